The table view delegate tests only touch cells that exist. A comment in checkProperties() says that a value set before its column exists is not stored, but no check proves it. Nothing asks for a delegate just outside the loaded cells, or passes an invalid index to the selection model. Please cover these edge cases in the existing test functions: positions outside the table must have no delegate, early values must not turn up when the row or column arrives, and invalid indexes must leave the current cell and the selection alone. Otherwise a regression there would go unnoticed.

The checks in this test work from inside the table outwards: they load one cell, append a column or a row, and look at the cells that result. Every position they use exists at the moment it is used. The boundary is where a table view and its model are most likely to disagree, and no check stands there yet.

The clearest sign of the gap is the comment under appendColumn() in checkProperties(). It says that before the append, column 1 lies outside the model's counts and setData() would store nothing. The order of the two calls depends on that statement, but it is never tested. If TestModel started to keep such values, the function would still pass, because the regular setData() call overwrites whatever was there.

With concrete values, suppose the model wrongly kept a text "outside" set for row 0, column 1 while the table is still 1 x 1. Under the present lines nobody sets such a value, and after the append the cell gets "0,1", so the comparison of displayText succeeds either way. Under the new lines "outside" is set first, the column is appended, and the stored text of that cell is read before "0,1" is written. A correct model gives an empty text at that point, while a faulty one gives "outside" and the function fails.

To read that value I want to go to the model directly and not through a delegate. The delegate appears only after a polish, and by then the regular value has been written. A small file-local function, storedText(), takes the model, a row and a column and returns the display text held there. It uses role 0, the same role that the setData() calls here already pass. It lives in an unnamed namespace, so the test class does not need a new member.

I read the text with toString() and test it with isEmpty(), and do not compare the variant itself. The model returns an empty value for a cell without one, and an empty text is all this check needs. I also leave the return value of the row and column form of setData() alone. Its contract is that nothing is stored outside the counts, so the stored content is the thing to pin down.

For the view, the 1 x 1 table has four direct neighbours: column 1, row 1, column -1 and row -1. Each must have no item, and I ask itemAtCell() for that directly. getDelegateItem() also returns null for an item of another type, so it would hide an unexpected item that is not a table view delegate. The same loop tries to store a value at each neighbour. Afterwards the model must still be 1 x 1 and its only cell must still hold "0,0".

The row step deserves the same treatment, because rows and columns are appended by separate functions. Before appendRow() I set a value for both cells of the row that is still missing, and after it I expect both to be empty. At that point I also compare the two cells of row 0, which must still hold "0,0" and "0,1". That catches a model that mixes up cells when its shape changes, for example by filing the early value for row 1, column 0 under row 0, column 1.

Once the table has two columns, the view is asked about column 2 in row 0, which is now the first column past the edge. I limit this to the column. The one-cell table already covers a missing row, and repeating every direction after each append would add length without a new kind of case.

Selection has its own boundary. VItemSelectionModel promises that an invalid index changes nothing, both in select() and in setCurrentIndex(). The present code in checkCurrentIndex() calls setCurrentIndex() with the valid index of cell (0, 0) and stops there. I continue from that state, since the cell is then both current and selected, so any unwanted change shows up in the delegate as well as in the selection.

The flag matters here. With Select alone, a faulty implementation that skipped the index but still worked through the flags would change nothing visible. ClearAndSelect empties the selection first, so such a fault would leave zero selected indexes where there should be one. I use it with an empty VModelIndex and with the indexes at row 0, column 1 and row 1, column 0, which the model should report as invalid while it is 1 x 1. After each of the three calls the cell must still be current, selected and not editing, and the selection must hold exactly one index.

clearSelectionOnClick() already compares the selection size with 1 before it clicks. Putting three refused select() calls in front of that comparison makes it prove more without another assertion: an added index would give 2 or more, and a cleared selection would give 0. The three calls use Select, Toggle and ClearAndSelect, so adding, flipping and clearing are each tried on an invalid index. The click and the expected 0 after it keep their meaning.

In dragToSelect() the timing is the interesting part. A request to select row 0, column 1 comes before that column exists, and then the column is appended. If the request were remembered, the appended cell could already be selected before the mouse moves, and the later count of 2 would no longer show that the drag reached it. So I check that the selection is empty right after the request and again after the polish. The second check also gives the drag a known starting point, because the present lines do not confirm an empty selection after the model has grown.

checkClickedSignal() is the place that finds its delegate through itemAtIndex(), so the invalid cases for that lookup belong there. An empty index and the indexes of the two missing neighbours must give no item. These checks run before the spy is created and send no events, so they cannot affect the expected single clicked(). They run for both rows of the test data, which costs little and shows that the pointer navigation setting does not matter for the lookup.

I considered separate test functions for these cases, but a new function has to be declared and listed as a slot in the class, and each one would need the same loading and growing steps again. Extending the existing functions puts each edge case next to the normal case it belongs to. The drawback is that a failure at the boundary ends the rest of that function, which I accept because the later checks build on the same state. All of this still depends on the document loading, so where loadTable() gives up, the new checks are simply not reached.

@@ -22,6 +22,17 @@
 #include "vyr/test/vtest.h"
 
 #include <cmath>
+
+namespace {
+
+// The display text that the model itself holds for a cell, read without going through the table
+// view. The text is empty for a cell that has no value yet.
+VString storedText(TestModel *model, int row, int column)
+{
+    return model->data(model->index(row, column), 0).toString();
+}
+
+} // namespace
 
 tableview_delegate_tests::tableview_delegate_tests()
     : VZelDataTest("data", DoNotFailOnWarnings, "data")
@@ -102,7 +113,21 @@
     VCOMPARE(item->property("displayText").toString(), VString(u"0,0"));
     VCOMPARE(item->property("tableView").value<VBriskTableView *>(), tableView);
 
+    // With one cell loaded, none of its four neighbours has an item, and a value set for one of
+    // them is dropped. itemAtCell() is asked directly because getDelegateItem() would also give
+    // null for an item of another type.
+    const VPoint neighbours[] = {VPoint(1, 0), VPoint(0, 1), VPoint(-1, 0), VPoint(0, -1)};
+    for (const VPoint &cell : neighbours) {
+        VVERIFY(!tableView->itemAtCell(cell));
+        model->setData(cell.y(), cell.x(), VVariant(VString(u"outside")), 0);
+    }
+    VCOMPARE(model->rowCount(), 1);
+    VCOMPARE(model->columnCount(), 1);
+    VCOMPARE(storedText(model, 0, 0), VString(u"0,0"));
+
     model->appendColumn();
+    // The new cell starts without a value: the one set too early must not turn up in it.
+    VVERIFY(storedText(model, 0, 1).isEmpty());
     // Must follow appendColumn(): before it, column 1 lies outside the model's counts and
     // setData() would store nothing.
     model->setData(0, 1, VVariant(VString(u"0,1")), 0);
@@ -117,7 +142,20 @@
     VCOMPARE(item->property("displayText").toString(), VString(u"0,1"));
     VCOMPARE(item->property("tableView").value<VBriskTableView *>(), tableView);
 
+    // Column 2 is now the first one past the edge.
+    VVERIFY(!tableView->itemAtCell(VPoint(2, 0)));
+
+    // Row 1 is still missing, so values for its cells are dropped just as those for column 1 were
+    // before that column came.
+    for (int column = 0; column < 2; ++column)
+        model->setData(1, column, VVariant(VString(u"outside")), 0);
     model->appendRow();
+    for (int column = 0; column < 2; ++column)
+        VVERIFY(storedText(model, 1, column).isEmpty());
+    // The early values must not have landed in the existing row either.
+    VCOMPARE(storedText(model, 0, 0), VString(u"0,0"));
+    VCOMPARE(storedText(model, 0, 1), VString(u"0,1"));
+
     model->setData(1, 0, VVariant(VString(u"1,0")), 0);
     model->setData(1, 1, VVariant(VString(u"1,1")), 0);
     VVERIFY(VBriskTest::vWaitForPolish(tableView, 5000));
@@ -163,6 +201,19 @@
     VVERIFY(item->isCurrent());
     VVERIFY(item->isSelected());
     VVERIFY(!item->isEditing());
+
+    // An invalid index changes nothing, whether it is empty or names a cell that the model does
+    // not have. ClearAndSelect would show a call that refuses the index but still clears the
+    // selection.
+    VItemSelectionModel *selection = tableView->selectionModel();
+    const VModelIndex invalidIndexes[] = {VModelIndex(), model->index(0, 1), model->index(1, 0)};
+    for (const VModelIndex &invalidIndex : invalidIndexes) {
+        selection->setCurrentIndex(invalidIndex, VItemSelectionModel::ClearAndSelect);
+        VVERIFY(item->isCurrent());
+        VVERIFY(item->isSelected());
+        VVERIFY(!item->isEditing());
+        VCOMPARE(selection->selectedIndexes().size(), 1);
+    }
 }
 
 void tableview_delegate_tests::checkClickedSignal_data()
@@ -180,6 +231,11 @@
     // Exactly one clicked() is expected with pointer navigation on and off alike; the spy must
     // exist before the click to count it.
     tableView->setPointerNavigationEnabled(pointerNavigationEnabled);
+    // The lookup by index finds an item for the one existing cell only, so an empty index and the
+    // indexes of missing cells give none.
+    VVERIFY(!tableView->itemAtIndex(VModelIndex()));
+    VVERIFY(!tableView->itemAtIndex(tableView->index(0, 1)));
+    VVERIFY(!tableView->itemAtIndex(tableView->index(1, 0)));
     auto *item =
         dynamic_cast<VBriskTableViewDelegate *>(tableView->itemAtIndex(tableView->index(0, 0)));
     VVERIFY(item);
@@ -194,6 +250,11 @@
         return;
     VItemSelectionModel *selection = tableView->selectionModel();
     selection->select(model->index(0, 0), VItemSelectionModel::Select);
+    // Invalid indexes must neither add to the selection nor empty it, whatever the flags. The
+    // comparison below would see 2 or more in the first case and 0 in the second.
+    selection->select(model->index(0, 1), VItemSelectionModel::Select);
+    selection->select(model->index(1, 0), VItemSelectionModel::Toggle);
+    selection->select(VModelIndex(), VItemSelectionModel::ClearAndSelect);
     // One selected index here proves that the 0 after the click is the click's doing.
     VCOMPARE(selection->selectedIndexes().size(), 1);
     VBriskTableViewDelegate *item = getDelegateItem(0, 0);
@@ -213,11 +274,18 @@
     VVERIFY(!selection->hasSelection());
     VCOMPARE(tableView->selectionBehavior(), VBriskTableView::SelectCells);
 
+    // Column 1 does not exist yet, so selecting its cell does nothing.
+    selection->select(model->index(0, 1), VItemSelectionModel::Select);
+    VVERIFY(!selection->hasSelection());
+
     model->appendColumn();
     model->setData(0, 1, VVariant(VString(u"0,1")), 0);
     VCOMPARE(model->columnCount(), 2);
     VCOMPARE(model->rowCount(), 1);
     VVERIFY(VBriskTest::vWaitForPolish(tableView, 5000));
+    // The early request must not take effect now that the column is there. Otherwise the count
+    // after the drag would not show that the drag reached the second cell.
+    VVERIFY(!selection->hasSelection());
 
     VBriskTableViewDelegate *item0_0 = getDelegateItem(0, 0);
     VBriskTableViewDelegate *item0_1 = getDelegateItem(0, 1);
